When the test that feeds malformed rich text to the reader fails, it says too little. An exception ends the test without naming the text that caused it, and the texts after it go unread. A page that is too short or lacks its start shows only numbers. Make a failure name the text and show the page, so that it can be diagnosed from the test output.

The loop in this test reads each malformed text with RtfToHtml, checks both ends of the page, then calls RtfToPlainText for its side effect of not crashing. The checks themselves are right, but their failures are poor. If either reader throws, the exception leaves the loop body, the SCOPED_TRACE object is destroyed on the way out, and googletest reports the exception against the whole test without the trace. The text at fault is therefore unnamed, and neither the later texts nor the colour check after the loop run.

The check of the page's end has a fault of its own. It computes html.size() minus the size of kFoot in unsigned arithmetic and passes the result to substr. For an empty page that subtraction wraps to a huge position, so substr throws std::out_of_range. A plain wrong result thus turns into the same anonymous exception. The check of the page's start does fail properly, but it compares the position from rfind with 0u, so a page with a wrong start prints npos as a very large number and nothing of the page. The colour check is similar: when "#FF0000" is absent, it reports that -1 should differ from -1.

I wrap both reader calls in EXPECT_NO_THROW, because it records the failure while the trace is still active and lets the loop go on. ASSERT_NO_THROW would name the text too, but it would return from the test and hide the remaining ones. For the page I use a small function returning testing::AssertionResult, built on starts_with and ends_with, which are safe on a string of any length. The program's headers already rely on C++20, so both are available. Streaming html after each of the two existing comparisons would show the page, but would leave the wrapping subtraction in place. The function examines both ends before it answers, so a page wrong at both still has both faults reported, as two separate expectations would.

Suppose RtfToHtml returned an empty page for some text. Today the first check prints npos against 0 and the second throws. With the change, the message says that the page does not start with the head and does not end with the foot, then shows an empty pair of quotes. Suppose instead that RtfToPlainText threw on \trowd\row\tab x: today the colour check is skipped, whereas afterwards the failure carries that text and the colour check still runs. The trace also puts the text in quotes, since an empty text would otherwise give a blank trace line.

If RtfToHtml throws, html stays empty and the page check fails as well. I accept that second message, because the first one already gives the cause. What the readers must produce stays the same: the page has the same start and end, and \red999 must still come out as #FF0000, now searched in a named string that is printed when the colour is missing.

@@ -29,6 +29,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the page starts with kHead and ends with kFoot. A failure names each end that is
+// wrong and shows the page, however short it is.
+::testing::AssertionResult IsWholePage(const std::string& html)
+{
+    const bool head = html.starts_with(kHead);
+    const bool foot = html.ends_with(kFoot);
+    if (head && foot)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!head)
+        result << "the page does not start with the head; ";
+    if (!foot)
+        result << "the page does not end with the foot; ";
+    return result << "it reads: \"" << html << "\"";
 }
 
 class RtfTextTest : public ::testing::Test
@@ -234,13 +250,16 @@
                            "\\trowd\\row\\tab x"};
     for (const char* rtf : cases)
     {
-        SCOPED_TRACE(rtf);
-        const std::string html = RtfToHtml(rtf).str();
-        EXPECT_EQ(html.rfind(kHead, 0), 0u);
-        EXPECT_EQ(html.substr(html.size() - std::string(kFoot).size()), kFoot);
-        RtfToPlainText(rtf);
-    }
-    EXPECT_NE(RtfToHtml("{\\colortbl;\\red999;}\\cf1 a").Find("#FF0000"), -1);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("text read: \"" + std::string(rtf) + "\"");
+        // An exception is caught here, while the trace still names the text.
+        std::string html;
+        EXPECT_NO_THROW(html = RtfToHtml(rtf).str());
+        EXPECT_TRUE(IsWholePage(html));
+        EXPECT_NO_THROW(RtfToPlainText(rtf));
+    }
+    const std::string red = RtfToHtml("{\\colortbl;\\red999;}\\cf1 a").str();
+    EXPECT_NE(red.find("#FF0000"), std::string::npos) << red;
 }
 
 } // namespace
